When a PDF cannot be written, for instance because the disk is full or the folder is read-only, the user gets a warning with only an OK button. The document has already been laid out, yet that work is thrown away, and the user must start the save again and retype the file name. From that warning it should be possible to try the same file once more, or to choose another place with the typed name still suggested, without a new layout. OK stays the default answer. A document that could not be laid out keeps the plain warning.

In `savePdf`, the document is laid out first: `doc.pdf()` runs inside a `Procedure` and its result goes into `bytes`. Only then does `saveWholeFile` try to put those bytes at `path`. If the write fails, `tellFailed` shows a warning with the reason and the function returns false. At that moment `bytes` holds a complete PDF file, and it is dropped when the function returns.

The reasons for a failed write are mostly ones the user can deal with: a full disk, a read-only folder, a stick that was pulled out. The present box explains the problem but offers only `QMessageBox::Ok`. To act on the explanation, the user has to close the box, issue the save command again, wait for a second layout and type the name again, because `saveAsPdf` always suggests `doc.name` with ".pdf" added.

Two answers belong in that box. One repeats the write to the same path, which suits a cause that has been removed in the meantime. The other asks for a different path, which suits a cause that will stay. Both can use the bytes that already exist, so what is finally saved is exactly the document the user asked for when the save began.

The first question is what to hold on to while the box is open. Copying the caller's `Printable` and calling its `pdf` again later is tempting, but its functions may refer to things that are only valid during the call, and nothing today asks callers to keep them alive longer. A layout that runs later could also give a different document. I therefore build a small `Printable` of my own with the same name and a `pdf` function that returns the stored bytes. `QByteArray` is implicitly shared, so the copies held by the two connections do not duplicate the file's content.

This also settles how a second attempt runs. The class declaration lives in a header that I want to leave alone, so I cannot add a private method for the writing half. With the kept document I do not need one: both buttons call the public `savePdf`. A second attempt then has the same success message as the first, and a second failure opens a new box with the same choices. The `Procedure` around `pdf` has nothing left to do except return the bytes, which is harmless.

`tellFailed` builds and opens its box in one go, and its signature is fixed by the same header. Adding buttons to a box that is already open would be awkward, so I move the construction into a file-local `failureBox` that returns the box unopened. `tellFailed` becomes that call plus `open()`, so the failed print keeps its title, text, object name and single OK button. `savePdf` calls `failureBox` directly, adds the buttons when they make sense, and then opens the box.

The buttons make sense only when there are bytes. If `bytes` is empty, `why` still says "The document could not be laid out.", and neither another attempt with the same empty result nor another folder would help. That case keeps the plain box. A run-time error that ends the `Procedure` during the layout does not reach this code at all, because `savePdf` returns earlier when `laidOut` is false.

Timing needs care. A click handler that opens a file dialog directly would start a nested event loop inside the click processing of a box that is closing and, because of `Qt::WA_DeleteOnClose`, about to be deleted. I connect both buttons with `Qt::QueuedConnection` and use the window as the context object. The handler then runs from the event loop after the click has been dealt with, and it is dropped if the window is destroyed first.

The handlers also hold a reference to the `DocumentOutput`. The print window calls `output_.print(printable())`, so the object is probably a member of its window, and then it lives exactly as long as the context object needs it. Any other owner that destroys the `DocumentOutput` well before its window would have to be checked. The box itself is opened with `open()`, which makes it modal to the window, so the user cannot start a second save there while it is up.

Choosing another place should follow the same rules as the first choice: a replaced `choosePdfPath` is used when it is set, otherwise the save dialog, and ".pdf" is added in either case. I move that expression out of `saveAsPdf` into a shared helper that takes the suggested name as a parameter. `saveAsPdf` still passes `doc.name` with ".pdf". The second choice passes the file name part of the path that failed, because that is what the user last decided on. An empty path means the user cancelled, and then nothing more happens, as in `saveAsPdf`.

Take a document named "Pay Statement" saved to "/media/stick/March.pdf" when the stick is full. Today the box says that the Pay Statement could not be saved as "/media/stick/March.pdf", followed by a reason such as "No space left on device", and OK is the only way out. The next save suggests "Pay Statement.pdf". With the new code the text is the same, and the second button opens the save dialog with "March.pdf" suggested. If the user picks "/tmp/March", the path becomes "/tmp/March.pdf", the stored bytes are written there, and `done` receives "Pay Statement saved as /tmp/March.pdf" on a system with forward slashes.

As a contrast, take the same document with a `pdf` function that returns an empty array. Today the reason line is "The document could not be laid out." and the box has one button. Under the new code the reason, the title and the single button are the same, because the extra buttons depend on `bytes` not being empty.

For callers, `savePdf` and `saveAsPdf` still return false as soon as the first write fails, since the box is not waited for. What is new is that `done` may be called later, when an attempt started from the box succeeds. That fits its purpose of reporting what was done, but a caller should not take the false result to mean that no file will ever appear. Enter and Escape must remain harmless, so I set OK explicitly as both the default and the escape button, now that the box can have three buttons.

A test should make the write fail, click each new button and process events before checking. It should pin down that the layout function ran only once, that the file holds exactly the original bytes, and that `done` is called only after the successful attempt. Further cases are a second failure that opens a new box, a cancelled second choice that writes nothing, and an empty layout that offers only OK.

@@ -3,23 +3,85 @@
  * the Printable, lets choosePrinter or the print dialog confirm it, then paints it inside a
  * Procedure run through runCommand. saveAsPdf picks a path and passes it to savePdf, which asks
  * the Printable for the PDF bytes and writes them with saveWholeFile. Each outcome ends in
- * tellDone (the done callback plus a status-bar line) or in tellFailed (a warning box), except
- * when the Procedure's run returns false.
+ * tellDone (the done callback plus a status-bar line) or in a warning box made by failureBox,
+ * except when the Procedure's run returns false. When the PDF was laid out but could not be
+ * written, the box also offers to write the same bytes again, there or somewhere else.
  */
 #include "ui/document_output.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 
 #include "qtcore/whole_file.h"
 
 namespace wm {
+
+namespace {
+
+// The warning box of a failure, not yet opened, so that the caller can add to it first.
+QMessageBox* failureBox(QWidget* window, const char* objectName, const QString& title,
+                        const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setObjectName(QLatin1String(objectName));
+    // Nobody keeps a pointer once the box is open, so it deletes itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Where to save the document `name`: the replaced chooser if there is one, else the save dialog.
+// The ending rule is applied to a replaced chooser's result too; on askPdfPath's result it
+// changes nothing, since that already ends in ".pdf".
+QString choosePath(const DocumentOutput& out, QWidget* window, const QString& name,
+                   const QString& suggestedName)
+{
+    return withPdfEnding(out.choosePdfPath
+                             ? out.choosePdfPath()
+                             : askPdfPath(window, QObject::tr("Save %1 as PDF").arg(name), suggestedName));
+}
+
+// A document that is laid out already: its pdf only hands over `bytes`. It can be saved, not
+// printed, and needs nothing of the Printable it came from.
+Printable keptDocument(const QString& name, const QByteArray& bytes)
+{
+    Printable kept;
+    kept.name = name;
+    kept.pdf = [bytes] { return bytes; };
+    return kept;
+}
+
+// Adds the two ways on from a failed write of `kept` to `path`. OK still answers Enter and Escape.
+void offerSaveAgain(QMessageBox& box, QWidget* window, DocumentOutput& out, const Printable& kept,
+                    const QString& path)
+{
+    QPushButton* again = box.addButton(QObject::tr("&Try Again"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("btnTryAgain"));
+    QPushButton* elsewhere = box.addButton(QObject::tr("Save &Elsewhere..."), QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("btnSaveElsewhere"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Queued, so that the click is dealt with and the box closed before a dialog or another
+    // box opens.
+    QObject::connect(again, &QPushButton::clicked, window,
+                     [&out, kept, path] { out.savePdf(kept, path); }, Qt::QueuedConnection);
+    QObject::connect(elsewhere, &QPushButton::clicked, window,
+                     [&out, window, kept, path] {
+                         const QString other =
+                             choosePath(out, window, kept.name, QFileInfo(path).fileName());
+                         if (!other.isEmpty()) out.savePdf(kept, other);
+                     },
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 DocumentOutput::DocumentOutput(QWidget* window, ErrorScheme& errors, const char* module)
     : window_(window), errors_(errors), module_(module)
@@ -59,12 +121,7 @@
 
 bool DocumentOutput::saveAsPdf(const Printable& doc)
 {
-    // The ending rule is applied to a replaced chooser's result too; on askPdfPath's result it
-    // changes nothing, since that already ends in ".pdf".
-    const QString path =
-        withPdfEnding(choosePdfPath ? choosePdfPath()
-                                    : askPdfPath(window_, QObject::tr("Save %1 as PDF").arg(doc.name),
-                                                 doc.name + QStringLiteral(".pdf")));
+    const QString path = choosePath(*this, window_, doc.name, doc.name + QStringLiteral(".pdf"));
     if (path.isEmpty()) return false;
     return savePdf(doc, path);
 }
@@ -75,6 +132,7 @@
     bool laidOut = false;
     runCommand([&] {
         Procedure p(errors_, module_, "cmdSavePdf_Click");
+        // For a keptDocument this only hands over the bytes of the first layout.
         laidOut = p.run([&] { bytes = doc.pdf(); });
     });
     if (!laidOut) return false;  // the error report has said why
@@ -82,9 +140,12 @@
     // why starts as the layout reason so that an empty pdf() result still explains itself;
     // saveWholeFile gets &why to give its own reason for a failed write.
     if (bytes.isEmpty() || !saveWholeFile(path, bytes, &why)) {
-        tellFailed(kSaveFailed, QObject::tr("Save %1 as PDF").arg(doc.name),
-                   QObject::tr("The %1 could not be saved as \"%2\".\n%3")
-                       .arg(doc.name, QDir::toNativeSeparators(path), why));
+        auto* box = failureBox(window_, kSaveFailed, QObject::tr("Save %1 as PDF").arg(doc.name),
+                               QObject::tr("The %1 could not be saved as \"%2\".\n%3")
+                                   .arg(doc.name, QDir::toNativeSeparators(path), why));
+        // Without bytes there is nothing to write, here or elsewhere.
+        if (!bytes.isEmpty()) offerSaveAgain(*box, window_, *this, keptDocument(doc.name, bytes), path);
+        box->open();
         return false;
     }
     tellDone(QObject::tr("%1 saved as %2").arg(doc.name, QDir::toNativeSeparators(path)));
@@ -103,11 +164,7 @@
 {
     // Shown without waiting for it: the window stays as it was, nothing is
     // said to be done.
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window_);
-    box->setObjectName(QLatin1String(objectName));
-    // open() returns at once and no pointer is kept, so the box deletes itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    failureBox(window_, objectName, title, text)->open();
 }
 
 QString askPdfPath(QWidget* parent, const QString& caption, const QString& suggestedName)
